Copying the selection gets the same fixed 400 ms in every application, so a fix fails wherever the program is slower to put its selection on the clipboard. Users should be able to allow more time for a named application through a settings entry, `applicationCopyTimeouts`, giving milliseconds as text from "400" to "5000". Unusable values for the focused application should be logged and ignored. Without an entry, the wait stays at 400 ms.

The fix flow passes the constant `kCopyTimeoutMs`, which is 400, to `copySelection` whatever application has the focus. `copySelection` polls for a clipboard change for at most that long and then throws. The catch block stores the exception's text in `copyError`, so the run has no selection to work on. A heavy application that needs 900 ms to answer the copy chord therefore fails on each attempt, and the user has nothing to adjust.

Raising the constant for everyone is the obvious alternative, but it makes every copy that yields nothing take longer to report, including in applications that answer quickly. The slowness belongs to particular applications, and the settings store already holds per-application chords under `applicationChords`. A second dictionary beside it, from application name to milliseconds, fits that habit. I match names the way the chords do, against the window's instance or class name and ignoring case, so that one spelling works for both settings. The lookup can be a function local to this source file, because it needs only the focused application, the settings store and the logger.

The value is text, like the words in the chord table, and I parse it with `std::from_chars`, requiring the whole string to be consumed. That rejects "1500ms", an empty string and a value that overflows, all without exceptions. A bare number in the settings is not a string, so it is rejected too, and the log line says what form is expected. I accept 400 to 5000 inclusive. The lower bound keeps the option to its purpose, which is giving slow applications more time, and the upper bound stops a mistyped value from leaving a fix hanging for minutes. An entry outside the range is logged and skipped rather than clamped, so the user learns that it has no effect. Entries for other applications are passed over silently, because they do not matter to this run.

Take an entry "editor" with the value "1500" and a focused window whose class name is "Editor". At present the copy is given 400 ms, so a clipboard change after 900 ms comes too late and `copyError` becomes "copyTimedOut". With the lookup the copy is given 1500 ms and the same change arrives in time. With the value "90000" the entry is logged as ignored and the copy gets 400 ms as today. An unknown focus, a missing settings store and a missing dictionary also give 400 ms, so nobody who leaves the setting alone sees a difference.

I compute the timeout before `pendingRestore_` is set, which keeps the settings lookup out of the stretch in which the clipboard is owed back to the user. If both the instance name and the class name have entries, the first usable one in the dictionary's order wins, which seems enough for such an unlikely case. Tests should pin a late copy that succeeds with an entry and fails without one, a match that differs in case, both ends of the range, and the error line for a malformed value.

@@ -1,4 +1,6 @@
 #include "app/AppCoordinator.h"
+
+#include <charconv>
 
 #include "app/UrlPolicy.h"
 #include "app/VersionCompare.h"
@@ -19,6 +21,35 @@
 constexpr Duration kOkFlash = 900ms;
 constexpr std::int64_t kCopyTimeoutMs = 400;
 constexpr double kRequestTimeoutSeconds = 10.0;
+// The settings entry that gives slow applications longer to copy: application
+// name → milliseconds as text, from kCopyTimeoutMs to kMaxCopyTimeoutMs.
+constexpr std::string_view kCopyTimeoutsKey = "applicationCopyTimeouts";
+constexpr std::int64_t kMaxCopyTimeoutMs = 5000;
+
+// Names match the window's instance or class name, ignoring case, as the chords' do.
+std::int64_t copyTimeoutFor(const std::optional<clipboard::FocusedApplication>& application,
+                            hotkey::DefaultsStore* settings, const CategoryLogger& log) {
+    if (!application || !settings) return kCopyTimeoutMs;
+    auto entries = settings->dictionaryForKey(std::string(kCopyTimeoutsKey));
+    if (!entries) return kCopyTimeoutMs;
+    const std::string instanceName = text::lowercased(application->instanceName);
+    const std::string className = text::lowercased(application->className);
+    for (const auto& [name, value] : *entries) {
+        const std::string wanted = text::lowercased(name);
+        if (wanted.empty() || (wanted != instanceName && wanted != className)) continue;
+        std::int64_t timeoutMs = 0;
+        if (const auto* digits = std::get_if<std::string>(&value)) {
+            const char* end = digits->data() + digits->size();
+            const auto parsed = std::from_chars(digits->data(), end, timeoutMs);
+            if (parsed.ec != std::errc() || parsed.ptr != end) timeoutMs = 0;
+        }
+        if (timeoutMs >= kCopyTimeoutMs && timeoutMs <= kMaxCopyTimeoutMs) return timeoutMs;
+        log.error("ignoring settings entry " + std::string(kCopyTimeoutsKey) + "." + name +
+                  ": expected milliseconds as text, \"" + std::to_string(kCopyTimeoutMs) + "\" to \"" +
+                  std::to_string(kMaxCopyTimeoutMs) + "\"");
+    }
+    return kCopyTimeoutMs;
+}
 
 }  // namespace
 
@@ -243,11 +274,12 @@
         pendingRestore_.reset();
     };
 
+    const std::int64_t copyTimeoutMs = copyTimeoutFor(focus, services_.settings, log_);
     pendingRestore_ = snapshot;
     clipboard::CapturedSelection selection;
     std::string copyError;
     try {
-        selection = co_await broker.copySelection(kCopyTimeoutMs, {withShift, /*awaitRelease=*/false});
+        selection = co_await broker.copySelection(copyTimeoutMs, {withShift, /*awaitRelease=*/false});
     } catch (const std::exception& e) {
         copyError = e.what();
     }
